Seating::OnPlayerInfo runs through learning the local seat, counting a newcomer, showing the ready mark and filling the seat's captions and the side windows in one long body. The rule that a seat is taken while its name caption is not empty is spelled out separately in three places, with two opposite phrasings, and the code that shows a ready mark exists twice. Rework this so that each of these steps and rules stands in one place and the order of events is easy to follow. Everything players see, the counts, the notices, the log line and the return values must stay as they are.

OnPlayerInfo does several separate jobs in one body. It settles the local seat, refuses an account that is already shown, counts the newcomer, brings the table forward for the fourth player, copies the record, shows the ready mark and fills the captions and side windows. The jobs depend on their order, but the order is hard to see because each one is written out in full between the others.

The more concrete problem is a rule that is written out several times. A seat counts as taken when the caption of its Ui::Nickname element is not empty. The duplicate check tests this with !caption.empty() and a matching playerName. The seatWasEmpty line tests the opposite, and OnPlayerReady tests the inverted pair, caption.empty() or a playerName that differs, followed by continue. These are one rule in three forms, and a change to it has to find all three.

The ready mark has the same problem on a smaller scale. Both OnPlayerInfo and OnPlayerReady fetch the Ui::ReadyMark element, set visible to true and call BringToFront. Forgetting the second step in one of them would leave a mark hidden behind another element in only one of the two paths, which is an easy mistake to miss.

I put the steps into free functions in the unnamed namespace, next to the constants, and each takes the FlowContext. Private members of Seating would also work, but they would need declarations in the header for functions that no caller needs to know. Everything these steps touch is reached through c_, so a FlowContext reference is enough. Calls that need the reset_ member, such as reset_.TableReset, stay in the member functions.

SeatTaken holds the caption rule, and SeatShows adds the comparison with the account. The duplicate check and OnPlayerReady both ask SeatShows, while the counting step asks SeatTaken. The caption test has to stay part of SeatShows. Comparing playerName alone would also match a name still kept for a seat whose caption is empty, and the present conditions deliberately exclude that.

LearnLocalSeat takes over the opening of OnPlayerInfo. It stores OneSeatMaskOf(m.localSeatMask) only when Seats[0].seatMask is 0 and the frame gives a non-zero byte, and it returns true once a seat is known. Otherwise it writes the same note and returns false, and OnPlayerInfo returns -1. The call stays ahead of ++players.InfoCount, so a frame that cannot be placed still does not count as an information frame.

TakeSeat needs the most care with order. It must read the caption before ShowPlayer writes it, because afterwards the seat would always look taken and SeatedCount would never grow. The call stands where the seatWasEmpty code stands now, after the duplicate check and before the record is filled. The short-circuit is also kept: SeatedCount is incremented only when the seat is not taken.

For a normal case, suppose the local mask is 1, three seats are taken, and a frame arrives with seatMask 4, an account not yet shown and 70000 coins. Today v is 2, SeatedCount goes from 3 to 4, BringTableForward and MinimizeLobby run, Seats[2].seatMask becomes 4 and the coins caption reads "70000金币". With the new functions, SeatShows is false for every view, TakeSeat performs the same increment and the same two window calls, and ShowPlayer writes the same caption.

For the refused case, take a first frame with localSeatMask 0 and seatMask 4. The present code logs "player information for seat byte 4 before the local seat is known: not seated" and returns -1. LearnLocalSeat finds the mask still 0, writes that same line and returns false, so the result is again -1. Nothing after that point runs in either form.

A replacement is the other case worth following. If view 2 already shows one account and a frame announces a different one there, the count must not grow. SeatTaken is true, so TakeSeat skips the increment and the window calls, and only the name and the seat mask change. If that seat's ready mark is already visible and the new frame has ready false, these lines do not hide it today, and I keep it that way. Whether the mark should go is a question of behaviour that does not belong in this restructuring.

ShowPlayer takes the record and not the message, so it needs the account from p.accountName where the present line uses m.account. The record is filled from the same message just before, so the two should be equal. ResetWhenOthersReady runs between the filling and the display, as it does now. I keep it there, because moving the captions ahead of a possible table reset could change what the reset finds or leaves behind.

The field-by-field copying that starts at p = PlayerRecord{} and ends at p.voiceId stays in the body. It is a run of plain assignments, so moving it would lengthen the change without making any decision clearer. The ready mark's picture is also still set in OnPlayerInfo, since it depends on p.coins and is set whether or not the player is ready. Only making the mark visible and raising it is shared.

In OnPlayerReady, the local st existed only for the name comparison, so it goes along with the old condition; left behind, it would be an unused variable. The loop still visits every view and does not stop at the first match, as today. ResetWhenOthersReady and the Touch call still run even when m.ready is false.

Existing tests that go through OnPlayerInfo and OnPlayerReady should hold without adjustment, because both signatures and the order of effects are unchanged. The points a test should pin down are the ones this split could break: a refused first frame leaves InfoCount alone, a duplicate account gives the kSameSeatLine notice and -1, and a replacement keeps SeatedCount. A ready message should also leave the mark alone at a view whose caption is empty, even when playerName there still matches.

@@ -9,6 +9,63 @@
 constexpr double kBigCoins = 60000;
 constexpr double kSomeCoins = 20000;
 constexpr int kAvatarsPerSex = 10;
+
+// A seat is taken while a caption stands in its name element.
+bool SeatTaken(FlowContext& c, int view) {
+  return !c.surface.At(Ui::Nickname, view).caption.empty();
+}
+
+// A name still kept for a seat that is not taken does not count.
+bool SeatShows(FlowContext& c, int view, const std::string& account) {
+  return SeatTaken(c, view) && c.state.Seats[view].playerName == account;
+}
+
+// The local seat comes from the first frame that gives one. A byte naming
+// several seats is taken as the seat it reads as, so that the frames sent
+// from here always name one seat. False while no frame has given one.
+bool LearnLocalSeat(FlowContext& c, const PlayerInfoMsg& m) {
+  uint8_t& local = c.state.Seats[0].seatMask;
+  if (local == 0 && m.localSeatMask != 0) local = OneSeatMaskOf(m.localSeatMask);
+  if (local != 0) return true;
+  // Without the local seat no view position is known: a guess could put a
+  // stranger's account on the local seat.
+  c.link.Note("player information for seat byte " + std::to_string(m.seatMask) +
+              " before the local seat is known: not seated");
+  return false;
+}
+
+// A player announced on a seat that shows another replaces that one (no
+// departure came for it); only a player on an empty seat adds to the count.
+// Asks for the caption, so it comes before ShowPlayer.
+void TakeSeat(FlowContext& c, int view, const PlayerInfoMsg& m) {
+  TableState& st = c.state;
+  if (!SeatTaken(c, view) && ++st.PlayerInfo.SeatedCount == kSeatCount) {
+    c.ports.windows.BringTableForward();
+    c.ports.windows.MinimizeLobby();
+  }
+  st.Seats[view].playerName = m.account;
+  if (view != 0) st.Seats[view].seatMask = OneSeatMaskOf(m.seatMask);
+}
+
+void ShowReadyMark(FlowContext& c, int view) {
+  Element& ok = c.surface.At(Ui::ReadyMark, view);
+  ok.visible = true;
+  c.surface.BringToFront(ok);
+}
+
+// The player's panel at the table and the columns of the side windows.
+void ShowPlayer(FlowContext& c, int view, const PlayerRecord& p) {
+  const int avatar = c.pictures.AvatarIds[AvatarIndexOf(p.avatarCode)];
+  c.surface.At(Ui::Avatar, view).picture = avatar;
+  c.surface.At(Ui::Nickname, view).caption = NameCaption(p.tag, p.nickname, p.accountName);
+  c.surface.At(Ui::Coins, view).caption = AmountText(p.coins) + "金币";
+  c.surface.At(Ui::LevelTitle, view).caption = p.levelTitle;
+  SideWindowModels& side = c.ports.windows.Models();
+  side.score.ID[view] = side.ranking.ID[view] = p.nickname;
+  side.score.avatars[view] = side.ranking.avatars[view] = avatar;
+  side.score.Touch();
+  side.ranking.Touch();
+}
 
 }  // namespace
 
@@ -42,37 +99,18 @@
 int Seating::OnPlayerInfo(const PlayerInfoMsg& m) {
   TableState& st = c_.state;
   Players& players = st.PlayerInfo;
-  // The local seat comes from the first frame that gives one. A byte naming
-  // several seats is taken as the seat it reads as, so that the frames sent
-  // from here always name one seat.
-  if (st.Seats[0].seatMask == 0 && m.localSeatMask != 0)
-    st.Seats[0].seatMask = OneSeatMaskOf(m.localSeatMask);
-  if (st.Seats[0].seatMask == 0) {
-    // Without the local seat no view position is known: a guess could put a
-    // stranger's account on the local seat.
-    c_.link.Note("player information for seat byte " + std::to_string(m.seatMask) +
-                 " before the local seat is known: not seated");
-    return -1;
-  }
+  if (!LearnLocalSeat(c_, m)) return -1;
   ++players.InfoCount;
   // Any described seat byte reads as a seat (0 as seat 0).
   const int v = st.ViewPosOf(m.seatMask);
   if (v == 0) c_.layout.buttons.menuLock[Menu::Start] = false;
   for (int w = 0; w < kSeatCount; ++w) {
-    if (!c_.surface.At(Ui::Nickname, w).caption.empty() && st.Seats[w].playerName == m.account) {
+    if (SeatShows(c_, w, m.account)) {
       c_.ports.notifier.Notice(kSameSeatLine);
       return -1;
     }
   }
-  // A player announced on a seat that shows another replaces that one (no
-  // departure came for it); only a player on an empty seat adds to the count.
-  const bool seatWasEmpty = c_.surface.At(Ui::Nickname, v).caption.empty();
-  if (seatWasEmpty && ++players.SeatedCount == kSeatCount) {
-    c_.ports.windows.BringTableForward();
-    c_.ports.windows.MinimizeLobby();
-  }
-  st.Seats[v].playerName = m.account;
-  if (v != 0) st.Seats[v].seatMask = OneSeatMaskOf(m.seatMask);
+  TakeSeat(c_, v, m);
 
   PlayerRecord& p = players.info[v];
   p = PlayerRecord{};
@@ -97,24 +135,12 @@
   p.voiceSet = m.voiceSet;
   p.voiceId = m.voiceId;
 
-  Element& ok = c_.surface.At(Ui::ReadyMark, v);
-  SetElementPicture(ok, c_.pictures.ReadyMarkIds[ReadyMarkEntryOf(p.coins)]);
-  if (m.ready) {
-    ok.visible = true;
-    c_.surface.BringToFront(ok);
-  }
+  SetElementPicture(c_.surface.At(Ui::ReadyMark, v),
+                    c_.pictures.ReadyMarkIds[ReadyMarkEntryOf(p.coins)]);
+  if (m.ready) ShowReadyMark(c_, v);
   ResetWhenOthersReady();
 
-  const int avatar = c_.pictures.AvatarIds[AvatarIndexOf(p.avatarCode)];
-  c_.surface.At(Ui::Avatar, v).picture = avatar;
-  c_.surface.At(Ui::Nickname, v).caption = NameCaption(p.tag, p.nickname, m.account);
-  c_.surface.At(Ui::Coins, v).caption = AmountText(p.coins) + "金币";
-  c_.surface.At(Ui::LevelTitle, v).caption = p.levelTitle;
-  SideWindowModels& side = c_.ports.windows.Models();
-  side.score.ID[v] = side.ranking.ID[v] = p.nickname;
-  side.score.avatars[v] = side.ranking.avatars[v] = avatar;
-  side.score.Touch();
-  side.ranking.Touch();
+  ShowPlayer(c_, v, p);
 
   if (players.SeatedCount == kSeatCount && !st.TableCleared) {
     reset_.TableReset(RingReset::Keep);
@@ -131,16 +157,9 @@
 }
 
 void Seating::OnPlayerReady(const PlayerReadyMsg& m) {
-  TableState& st = c_.state;
-  if (m.ready) {
-    for (int v = 0; v < kSeatCount; ++v) {
-      if (c_.surface.At(Ui::Nickname, v).caption.empty() || st.Seats[v].playerName != m.account)
-        continue;
-      Element& ok = c_.surface.At(Ui::ReadyMark, v);
-      ok.visible = true;
-      c_.surface.BringToFront(ok);
-    }
-  }
+  if (m.ready)
+    for (int v = 0; v < kSeatCount; ++v)
+      if (SeatShows(c_, v, m.account)) ShowReadyMark(c_, v);
   ResetWhenOthersReady();
   c_.surface.Touch();
 }
